Hot-key names are supposed to be read in any letter case, but the result depends on the user's locale. Under a Turkish locale, where the C library does not pair "I" with "i", the single letter "i" names no key, "ins" and "RIGHT" are not recognised, and the I key comes back with a keysym that is not the lower-case letter's. The same hot-key text should stand for the same key, with the same virtual key, keysym and Qt key, whatever locale the program runs under. Results under the default C locale must stay as they are.

A hot-key text is a small fixed vocabulary of ASCII names, and its meaning should not depend on the user's language. The code nevertheless does its case folding with `std::tolower` and `std::toupper`, which consult the C locale. A Qt application on Unix sets that locale from the environment when it starts, so the locale in force is the user's and not the plain "C" one. For most languages this makes no difference to the letters A-Z, but Turkish treats dotted and dotless i as separate letters, so "I" and "i" are not each other's counterparts there.

Three places depend on that pairing. `SameLetters` compares two strings through `std::tolower`, `Letter` derives the keysym of a letter from its upper-case form through `std::tolower`, and the single-character branch of `KeyOfHotKeyName` raises its input through `std::toupper` before testing it against 'A' to 'Z'. With the usual glibc behaviour in a Turkish UTF-8 locale, the counterpart does not fit in one byte, so both functions return the character they were given. In a single-byte Turkish encoding they return a non-ASCII byte instead, which is just as wrong here.

Take the name "i" in that UTF-8 locale. Today `c` stays 'i', which is outside 'A' to 'Z' and is no digit, so neither return in that branch is taken and the name ends up with no key. With folding restricted to ASCII, `c` becomes 'I' and `Letter('I')` is returned. The upper-case name "I" does find its key today, but its keysym comes out as 0x49 and not 0x69, although the comment in `Letter` says that keysyms of letters are lower case. Afterwards the keysym is 0x69, while the virtual key and the Qt key remain 0x49.

Longer names fail in the comparison. "ins" against "Ins" compares 'i' with 'I', which the Turkish `std::tolower` leaves different, so `SameLetters` returns false. "RIGHT" against "Right" fails on its second letter in the same way. With the new folding both pairs are equal. The modifier prefixes are documented as readable in any letter case too, and "SHIFT+" probably goes through the same comparison, so it should gain from the same correction without any work of its own.

I considered switching the C locale around these calls, but that changes state for the whole process and would affect other threads. The `std::tolower` overload that takes a `std::locale` would work with the classic locale, yet it is heavy machinery for 26 letters. Treating 'I' as a special case would only cover the one language I have in mind. Two small `constexpr` functions that map 'A' to 'Z' and 'a' to 'z' and return any other byte unchanged state the real rule directly, and they also make the casts to `unsigned char` unnecessary.

Under the C locale the results are identical, because there the library functions also fold just those letters. The one thing that becomes stricter is a single-byte locale that folds a non-ASCII byte to an ASCII letter, such as the Turkish dotted capital I folding to 'i'. Such a byte stops matching, which is right, since no hot-key name contains it. Digits pass through both functions untouched, so the '0' to '9' test sees what it sees now.

The callers need no change. The options dialog asks for keys by Qt key and by name, and the global hot key parses the stored text; both keep the same signatures and simply get answers that no longer vary. `<cctype>` has no remaining purpose once the three uses are gone, and the comment above `SameLetters` that mentions `tolower` has to name the new folding.

A test should set `LC_CTYPE` to a Turkish locale, skip itself if that locale is not installed, and restore the previous one afterwards. It should check that "i" and "I" give equal results with keysym 0x69, that "ins" equals "Ins" and "RIGHT" equals "Right", and that `KeyOfQtKey(Qt::Key_I)` returns the same value as the name does. Setting the locale explicitly matters, because a test that runs under the default C locale passes with either kind of folding.

@@ -1,7 +1,5 @@
 // The key names of hot-key texts with their virtual-key codes, X11 keysyms and Qt keys.
 #include "qt/hot_key_text.h"
-
-#include <cctype>
 
 namespace qtui {
 namespace {
@@ -39,19 +37,34 @@
 // through Key_F1 + 23.
 constexpr int kMaxFunctionKey = 24;
 
-// Sizes first, then byte by byte through tolower, so "pgdn" matches "PgDn" while "Pg" or "PgDnX"
-// do not.
+// Case folding for hot-key texts, over the letters A-Z and a-z alone. std::tolower and std::toupper
+// follow the C locale, which a Qt application takes from the user's environment, and a Turkish locale
+// does not pair 'I' with 'i'. Key names and modifier words are ASCII and mean the same keys in every
+// locale, so any other byte stays as it is.
+constexpr char AsciiLower(char c) {
+  if (c < 'A' || c > 'Z') return c;
+  return static_cast<char>(c - 'A' + 'a');
+}
+
+constexpr char AsciiUpper(char c) {
+  if (c < 'a' || c > 'z') return c;
+  return static_cast<char>(c - 'a' + 'A');
+}
+
+// Sizes first, then byte by byte through AsciiLower, so "pgdn" matches "PgDn" and "ins" matches "Ins",
+// while "Pg" or "PgDnX" do not match "PgDn".
 bool SameLetters(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
-    if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) return false;
+    if (AsciiLower(a[i]) != AsciiLower(b[i])) return false;
   }
   return true;
 }
 
 THotKeyName Letter(char upper) {
   // Keysyms of letters are lower case; virtual keys and Qt keys upper case.
-  return {std::string(1, upper), upper, static_cast<std::uint32_t>(std::tolower(upper)), upper};
+  // 'I' traced: virtual key 0x49, keysym 0x69, Qt key 0x49, whatever the locale.
+  return {std::string(1, upper), upper, static_cast<std::uint32_t>(AsciiLower(upper)), upper};
 }
 
 THotKeyName Digit(char digit) { return {std::string(1, digit), digit, static_cast<std::uint32_t>(digit), digit}; }
@@ -70,7 +83,7 @@
   // A single letter or digit is tried first, so "F" alone is the letter F and never reaches the
   // function-key branch.
   if (name.size() == 1) {
-    const auto c = static_cast<char>(std::toupper(static_cast<unsigned char>(name[0])));
+    const char c = AsciiUpper(name[0]);
     if (c >= 'A' && c <= 'Z') return Letter(c);
     if (c >= '0' && c <= '9') return Digit(c);
   }
